A UDIF block table is refused as soon as one raw chunk covers more than 64 MiB, although raw bytes are stored uncompressed and can be read from any sector. An otherwise readable image with one long raw run therefore cannot be opened.

Accept such a raw chunk when its stored length matches its sector count. No chunk in the resulting table may exceed the 64 MiB limit, because decoded chunks are held in memory. Keep a fixed bound per table on how many chunks this can produce. Oversized compressed chunks must still be refused with today's message.

The size check in readUDIFBlockTable treats all chunks with data alike. If hasData() is true and sectorCount is above kUDIFMaxChunkBytes / 512, which is 131072 sectors, the function logs the "too large" message and returns false. The caller in the disk image code treats false as an invalid image, so a single long raw run is enough to make the whole image unusable.

The limit exists because a decoded chunk is held in memory. For zlib and bzip2 that reason is decisive: the stored stream has to be decoded as a unit, and the table gives no place at which it could be cut. A raw chunk is different, because sector n of the chunk sits exactly n * 512 bytes after its compressedOffset. It can be cut at any sector boundary, and each part is again a complete raw chunk.

So I want the parser to store an oversized raw record as several consecutive raw chunks, each of at most 131072 sectors. Raising kUDIFMaxChunkBytes is the obvious alternative, but it would also admit larger compressed chunks and larger memory use, and the constant belongs to the header. Exempting raw chunks from the check would hand a chunk of arbitrary size to code that probably allocates its full decoded size. Splitting here keeps the promise that no chunk with data in the table is above the limit, so the reading code should need no change.

Take a raw record with firstSector 0, sectorCount 204800, compressedOffset 0 and compressedLength 104857600, which is 100 MiB. Today it logs "UDIF: Chunk of 204800 sectors too large" and the function returns false. With the split, the table receives two chunks. The first has 131072 sectors and 67108864 stored bytes at offset 0. The second starts at sector 131072, has 73728 sectors, and takes 37748736 bytes from offset 67108864. A zlib record with the same 204800 sectors is still refused with the same message.

The split is only meaningful if the stored length really is sectorCount * 512. If the two disagree, I cannot say which bytes belong to which sector, so the record stays refused as it is now. I compare by dividing compressedLength by 512 and checking the remainder, because multiplying an unchecked sector count could wrap, which is the same concern the existing comment raises.

Splitting also introduces additions that the parser does not do today: each part's firstSector and compressedOffset are the record's values plus a distance. If either range ran past the end of 64 bits, a later part would wrap round to a low sector or offset and claim something the record never described. Such a record is refused too. With both ranges checked first, the loop that builds the parts can use plain arithmetic.

The number of chunks also needs a bound. Today the record count, which is tied to the table's exact length, determines how many chunks are stored, whereas one split record can produce many. I allow 1024 parts per table, counted over all its split records, which is 64 GiB when every part is full. Counting per table rather than per record keeps many long records from adding up. Exceeding the bound gives the existing "too large" message with the sector count of the record that went over.

Order matters as well. The parts go into table.chunks in ascending sector order at the position where the single chunk would have been, so the sequence of decoded bytes is the same as the record describes. The table's checksum covers the decoded data of its chunks, so a CRC taken across the parts in order should equal one taken across the whole run. The code that verifies it probably walks table.chunks and still deserves a look with a split table.

One consequence for callers is that chunks.size() can now be larger than the record count stored in the table. The comment above the function should say so, because the two have been equal after a successful parse until now. The header's description of the function still says that any chunk with data above the limit gives false. That sentence becomes too strict for raw chunks and should be reworded separately, since this change stays within the parser.

Tests should pin the boundaries. A raw record of 131072 sectors stays one chunk with its fields untouched, and one of 131073 sectors becomes two, the second holding a single sector. A raw record of 134217728 sectors gives exactly 1024 chunks, and one more sector is refused. Further cases are an oversized raw record whose length is off by one byte, one whose firstSector is close to the top of the 64-bit range, and an oversized zlib record, all of which must still return false.

@@ -2,6 +2,7 @@
  * Turns the big-endian bytes of one block table into a UDIFBlockTable. The fixed header is read
  * first, and its chunk count must account for the exact length before any record is touched.
  * Records are then decoded in stored order, and the first unacceptable one ends the parse.
+ * A raw record above the chunk size limit is stored as several chunks within the limit.
  */
 #include "storage/udif_block_table.h"
 
@@ -30,6 +31,37 @@
 constexpr uint64_t kChunkCompressedOffset = 24;
 constexpr uint64_t kChunkCompressedLength = 32;
 
+constexpr uint64_t kSectorBytes = 512;
+// Sectors of the largest chunk with data: 64 MiB / 512 = 131072.
+constexpr uint64_t kMaxChunkSectors = kUDIFMaxChunkBytes / kSectorBytes;
+// Most pieces that all split raw records of one table may give: 64 GiB when every piece is full.
+constexpr uint64_t kMaxRawPieces = 1024;
+
+// How many chunks of at most kMaxChunkSectors hold the sectors of `chunk`; 0 when it can't be
+// split. Only raw bytes can be cut at any sector, and only if their length matches the sectors.
+uint64_t rawPieceCount(const UDIFChunk& chunk) {
+  if (chunk.type != kUDIFRaw) return 0;
+  // Dividing the length avoids multiplying an unchecked sector count, which could wrap.
+  if (chunk.compressedLength % kSectorBytes != 0) return 0;
+  if (chunk.compressedLength / kSectorBytes != chunk.sectorCount) return 0;
+  // The later pieces start at sums that must not wrap either.
+  if (chunk.sectorCount > UINT64_MAX - chunk.firstSector) return 0;
+  if (chunk.compressedLength > UINT64_MAX - chunk.compressedOffset) return 0;
+  return chunk.sectorCount / kMaxChunkSectors + (chunk.sectorCount % kMaxChunkSectors != 0 ? 1 : 0);
+}
+
+// Appends the pieces of a raw chunk that rawPieceCount() accepts, in sector order.
+void appendRawPieces(const UDIFChunk& chunk, std::vector<UDIFChunk>& chunks) {
+  for (uint64_t done = 0; done < chunk.sectorCount; done += kMaxChunkSectors) {
+    UDIFChunk piece = chunk;
+    piece.firstSector += done;
+    piece.sectorCount = std::min<uint64_t>(chunk.sectorCount - done, kMaxChunkSectors);
+    piece.compressedOffset += done * kSectorBytes;
+    piece.compressedLength = piece.sectorCount * kSectorBytes;
+    chunks.push_back(piece);
+  }
+}
+
 // Logs why a chunk type is refused; false for the types this reader accepts.
 bool refuseType(uint32_t type) {
   switch (type) {
@@ -55,6 +87,7 @@
 
 }  // namespace
 
+// On true, `table` holds more chunks than the stored count if a raw record had to be split.
 // On false, `table` may already hold new header fields and the chunks before the refused one, so
 // callers must use it only after true.
 bool readUDIFBlockTable(const Buffer& data, UDIFBlockTable& table) {
@@ -73,6 +106,7 @@
 
   table.chunks.clear();
   table.chunks.reserve(count);
+  uint64_t rawPieces = 0;  // from all split records so far
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* record = bytes + kHeaderSize + kChunkSize * i;
     UDIFChunk chunk;
@@ -84,9 +118,15 @@
     chunk.compressedLength = be::get64(record + kChunkCompressedLength);
     // Comparing sectors with 64 MiB / 512 = 131072 avoids multiplying an unchecked count, which
     // could wrap. Zero-filled and free chunks are exempt because hasData() is false for them.
-    if (chunk.hasData() && chunk.sectorCount > kUDIFMaxChunkBytes / 512) {
-      KV::log::write(2, "UDIF: Chunk of %llu sectors too large", static_cast<unsigned long long>(chunk.sectorCount));
-      return false;
+    if (chunk.hasData() && chunk.sectorCount > kMaxChunkSectors) {
+      const uint64_t pieces = rawPieceCount(chunk);
+      if (pieces == 0 || pieces > kMaxRawPieces - rawPieces) {
+        KV::log::write(2, "UDIF: Chunk of %llu sectors too large", static_cast<unsigned long long>(chunk.sectorCount));
+        return false;
+      }
+      rawPieces += pieces;
+      appendRawPieces(chunk, table.chunks);
+      continue;
     }
     table.chunks.push_back(chunk);
   }
